After a simulation run or a whole-plan pass, the resource chart comes back with its expanded lines expanded again, but the operations the planner had selected with Ctrl+click are no longer selected. Comparing where a handful of operations ended up means picking them all out again by hand. The refresh should keep that selection in the resource chart, in the order of the clicks, also for an operation that now lies on another resource's line. An operation that has no bar any more simply drops out. In the clicked colour mode, the colours should match the kept selection.

RecalcResourceAndQueueViews remembers one piece of view state across the rebuild. TviewerExpandedLines is constructed before chart.Clear(), and ExpandAgain puts the expansion back after CreateLines. The Ctrl+click selection gets no such treatment. It lives in the chart's selectedAGList as pointers to bars, and Clear empties the chart together with its selection. The new lines therefore come up with nothing selected, although the operations themselves are still in the plan.

The bar pointers cannot be carried over, because the bars belong to the lines that Clear removes. What survives the rebuild is the operation behind each bar, origAG. So I record the operations before Clear and look up their new bars once CreateLines has finished. Between those two moments I only compare operation pointers and never dereference them, so the recorded values ask nothing of the operations' state.

The operation alone is not quite enough as a key. In a resource chart an operation has a bar on every line of its resources, and the planner may have clicked a particular one of them. I therefore keep the index of the bar's line next to the operation. An index is good enough here, since the expanded lines are also found again by their index. The new bar on the line with the same index is preferred. If the operation has none there, its first bar in line order takes its place. That second step matters, because scheduling can probably put an operation on an alternative resource, and that is exactly the operation a planner wants to follow.

Suppose the planner selects operation A on line 3 and then operation B on line 5, and the run moves B to line 7. Under the present lines selectedAGList is empty after the refresh. With the change it holds A's new bar on line 3, followed by B's new bar on line 7. The order is that of the clicks, because I go through the recorded places in the order of the old list and not in the order of the lines.

A second case needs care. Say one operation is selected on both line 2 and line 4, and afterwards it only has a bar on line 2. The first place finds that bar directly, and the second falls back to the same bar. Without a check the bar would be in the list twice, so a bar is appended only when the list does not contain it yet. The result is one entry. The same check covers a bar that gets selected while the log lets events through during the rebuild.

Bars without an operation are left out when the selection is recorded, since nothing identifies them after the rebuild. An operation that has vanished from the chart finds neither kind of bar and is skipped. When nothing was selected, both the recording and the restoring return at once, so the common refresh does not pay for the three hashes. With a selection, the cost is one pass over the lines before and one pass over the bars after, instead of a search through the whole chart for each selected operation.

Colours need one more step. In the clicked colour mode, SetAGColor highlights the multi-selection if there is one and otherwise the clicked operation. Any colouring done while CreateLines runs sees an empty selection, so the new bars could show the wrong highlight. After restoring at least one bar I call SetAGColor when colorMode is colorModeClicked. In other modes the selection does not decide the colours, so I leave them alone. The call only assigns colours and draws nothing, so drawing still waits until the frame is shown.

I considered making Clear keep the selection, but it would then hold pointers to deleted bars, and other rebuilds may well rely on it starting empty. Putting the code next to the expanded lines keeps the decision with the refresh that wants it. I restore after ExpandAgain, so that the lines are in their final state first. The queue chart is rebuilt later, when its tab shows next, so its selection is a separate matter and stays out of this.

A test should select two operations in the resource chart, move one to another resource, run the refresh, and check that selectedAGList holds the new bars in click order. Further cases should cover an operation selected on two lines that keeps only one bar, an operation that is gone, and an empty selection that stays empty. One case in the clicked mode should check that the bars of the restored operations carry the highlight colour.

@@ -9,23 +9,76 @@
 #include "ui/views/capacityTab.h"
 #include "ui/views/chartTabs.h"
 #include "ui/views/queueTab.h"
+#include "views/chart/chart.h"
 #include "views/lines/expandedLines.h"
 #include "views/resource/chartRessource.h"
 #include "views/widgets/Anzeige_generic.h"
 
+#include <QHash>
+#include <QList>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // "Liefertermin der Primäraufträge wird erreicht": its colours depend on the new times.
 constexpr quint8 colorModePrimariesInTime = 12;
 
+// The operations of a chart's Ctrl+click selection, kept while its lines are made anew: the
+// bars go with the lines, the operations stay. Each is kept with the index of its bar's line,
+// as an operation has a bar on every line of its resources.
+class SelectedOperations {
+public:
+    explicit SelectedOperations(TviewerChart& chart) {
+        if (chart.selectedAGList.isEmpty())
+            return;
+        QHash<const TviewerChartLine*, int> lineIndexes;
+        int index = 0;
+        for (TviewerChartLine* line : chart.lines)
+            lineIndexes.insert(line, index++);
+        for (TviewerChartAG* bar : chart.selectedAGList)
+            if (bar->origAG)
+                places_.append(TPlace(bar->origAG, lineIndexes.value(bar->owner, -1)));
+    }
+
+    // Selects the new bars in the order of the clicks: the one on the same line, else the
+    // operation's first; an operation without a bar drops out.
+    void SelectAgain(TviewerChart& chart) const {
+        if (places_.isEmpty())
+            return;
+        QHash<TPlace, TviewerChartAG*> barOnLine;
+        QHash<const TviewerDataAG*, TviewerChartAG*> firstBar;
+        int index = 0;
+        for (TviewerChartLine* line : chart.lines) {
+            for (TviewerChartAG* bar : line->AGs) {
+                barOnLine.insert(TPlace(bar->origAG, index), bar);
+                if (!firstBar.contains(bar->origAG))
+                    firstBar.insert(bar->origAG, bar);
+            }
+            ++index;
+        }
+        for (const TPlace& place : places_) {
+            TviewerChartAG* bar = barOnLine.value(place, firstBar.value(place.first));
+            if (bar && !chart.selectedAGList.contains(bar))
+                chart.selectedAGList.append(bar);
+        }
+        if (chart.colorMode == colorModeClicked && !chart.selectedAGList.isEmpty())
+            chart.SetAGColor();
+    }
+
+private:
+    using TPlace = std::pair<const TviewerDataAG*, int>; // the operation and the line's index
+
+    QList<TPlace> places_;
+};
+
 // The resource chart's lines made anew, the progress shown resource by resource, with the lines
-// expanded before expanded again by their index; a resource without a line still needs its
-// lanes, which the line would have computed. The queue chart's lines are made anew when its tab
-// shows next.
+// expanded before expanded again by their index and the selected operations selected again; a
+// resource without a line still needs its lanes, which the line would have computed. The queue
+// chart's lines are made anew when its tab shows next.
 void RecalcResourceAndQueueViews(TviewerViewTabs& tabs, TviewerData& data) {
     TviewerChartRessource& chart = tabs.resourceChart();
     const TviewerExpandedLines expanded(chart);
+    const SelectedOperations selected(chart);
     Tviewer_log& log = viewerLog();
     log.AddMessageInfo(Translate(QStringLiteral("Ressourcensicht wird neu berechnet...")));
     log.ShowProgress(data.Ressourcen->Count());
@@ -36,6 +89,7 @@
             resource->CalcParallels({.sortAGList = true});
     log.HideProgress();
     expanded.ExpandAgain(chart);
+    selected.SelectAgain(chart);
     log.AddMessageInfo(Translate(QStringLiteral("Warteschlangensicht wird neu berechnet...")));
     tabs.chartTabs().queueTab().RebuildAfterSchedule();
 }
